When some checks in the dispatch and registry tests fail, the failure says too little to act on. An unexpected success where a refusal is due either stops the test or ends it with a JSON exception, so the remaining cases are not tried. A mismatch between the command table and the expected list shows as two counts or raw bytes, without the missing command's name. A channel value that never arrives gives only a false condition. These failures should show the envelope, payload, command or values concerned, and one bad case should not hide the others.

The tests compare envelopes, which are JSON objects holding either "ok": true with a value or "ok": false with an error text. Where a case expects one exact envelope, a whole comparison already gives a useful failure. The weak places are those that can only check part of an error text, because there the code reads envelope["error"] as a string without knowing that it is there.

The loop over bad durationMs values shows the problem. It guards the read with ASSERT_EQ(envelope["ok"], false), and the comment says why: reading the error as a string would throw without one. The guard works, but it leaves the whole test function. If 1.5 were accepted and the envelope came back as {"ok":true,"value":{"durationMs":1,"text":"hi"}}, the present check would report true against false, and the value that was wrongly produced would not appear. The values 4294967296 and "5" would never be tried, and neither would the check on words that follows the loop.

The check on the unwritable answer has the opposite flaw. It uses EXPECT_EQ on "ok" and then calls get<std::string>() on envelope["error"] regardless. On a success envelope the non-const subscript inserts a null member and get throws a type error, so the message with the envelope is never printed. The registry test that calls every body converts envelope["error"] to a string in the same unguarded way. One command with no answer would therefore end the loop with an exception, and the commands after it would go unchecked.

All of these want the same thing: the error text if the envelope is a refusal, and otherwise a recorded failure that shows what came instead. I put that into one helper, error_of. It looks up both members with find, which is safe on a null value as well, since answer_of returns a null Json when no answer came. It requires "ok" to be false and "error" to be a string. If either condition fails, it records a non-fatal failure with the whole envelope and returns an empty string, so the caller goes on.

A failure raised inside a helper normally carries the helper's own line, which would be a step backwards for the checks that stand outside a loop. I therefore give error_of a std::source_location default argument and report through ADD_FAILURE_AT, so that the failure points at the calling line. The alternative is a SCOPED_TRACE at each call, but that is easy to forget and adds noise. The program already relies on std::expected, so std::source_location asks for no newer language version, only for its header.

With the 1.5 example, the new lines report "expected a refusal, got" followed by the full envelope, at the line in the loop. The starts_with check then fails too, because an empty string does not begin with the expected prefix. Two failures for one cause is slightly redundant, but the first one explains the second, and the loop continues with the remaining values. For a correct refusal nothing changes: error_of returns the text, and the same prefix is compared.

The single string sent to words is at present only checked for "ok" being false, so a refusal for an unrelated reason would satisfy it. The optional reader puts every conversion error behind the same kind of prefix that the durationMs loop compares, so the text must begin with "invalid args `spokenForms` for command `words`: ". I compare that beginning and leave the reader's own wording after it open. This makes the check stricter, and it also says which argument was refused.

The channel test has a similar lack of information. pump_until returns only a bool, so when the two values do not both arrive, the assertion says that the condition was false and nothing else. Whether no value came, one came or three came makes a real difference when looking for the cause. I keep the result of pump_until in a variable, copy channel_values, and only then assert, with the copied values in the message through PrintToString. The assertion has to stay fatal and has to stay before values[0] and values[1], since those reads are out of range on a short vector.

For the bare id "12" I keep the check on "ok" being false and only attach the envelope. The exact refusal text of a malformed channel reference is not settled by these lines, and I would rather not pin down a wording that I have to guess. Printing the envelope is enough to show whether the call was accepted.

The registry test compares the command table with kSystemCommands. Today a command missing from the table is noticed only through the two sizes: if get_desktop_session were dropped from the table, the failure would say 43 against 44 and leave the reader to find the name by hand. In the other direction, ASSERT_NE on the iterator stops at the first unknown command, so a second one stays hidden until the first is fixed. A wrong thread is compared as two values of Runs, an enum class with no printer that I know of, so GoogleTest most likely falls back to showing its bytes.

I keep the size comparisons and add names to them. An unknown command becomes a non-fatal failure that also says how it runs, and the loop moves on, because the comparison of threads needs the expected entry. The checks that do not need that entry, namely the duplicate check, the body check and the address check, now come first, so an unknown command still gets them. After the loop, every expected name that was not seen is reported. In the example above, the failure reads "get_desktop_session (async) is in kSystemCommands but not in the table".

For the thread itself I compare the words "sync" and "async" from a small local function, runs_text. A PrintTo overload would have to live in the namespace of Runs to be found, and adding a function to that namespace from a test is more intrusive than the problem deserves. Runs has exactly these two enumerators, so comparing the words is as strict as comparing the values. The check on 44 becomes non-fatal for the same reason as the others: a forgotten number should not suppress the names that explain it. It still fails the test.

In the test that runs every body with a payload built from its row, the trace holds only the command name. When a body complains about an argument, the first question is what was sent, so I add the payload as a second trace once it is complete. Successful answers still skip the search, and the three fragment checks stay as they are. If error_of returns an empty string, those checks pass trivially, but the failure is already recorded by then.

No check becomes weaker by this. Each place that was fatal and is now non-fatal still fails the test, and the one assertion that protects index reads remains fatal. With a correct program the tests accept the same answers, and the only new demands are the spokenForms prefix and the check by name that all expected commands are present. That last check already follows from the equal sizes, the absence of duplicates and every table name being known. I would confirm the new messages by temporarily breaking one expectation in each place and reading what is printed.

@@ -1,6 +1,7 @@
 // The command frame through the headless host: argument refusals, sync and async runs, errors,
 // unwritable results, and the system table's shape.
 #include <latch>
+#include <source_location>
 #include <stdexcept>
 
 #include "commands/registry.hpp"
@@ -125,6 +126,20 @@
   auto b = all_plugins();
   b.invoke_handler([](host::App& app, host::Invocation& call) { return commands::dispatch(kTable, app, call); });
   return start_app(std::move(b));
+}
+
+// The error text of a refusal. An envelope of any other shape is reported whole, as a failure of
+// the calling line. The empty text comes back then, so the caller's remaining checks still run and
+// no exception ends the test.
+std::string error_of(const Json& envelope, std::source_location at = std::source_location::current()) {
+  const auto flag = envelope.find("ok");
+  const auto error = envelope.find("error");
+  const bool refused = flag != envelope.end() && *flag == false && error != envelope.end() && error->is_string();
+  if (!refused) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected a refusal, got " << envelope;
+    return {};
+  }
+  return error->get<std::string>();
 }
 
 TEST(Dispatch, ArgumentsAreReadOrRefusedWithTheFrameworksTexts) {
@@ -161,16 +176,15 @@
   for (Json duration : {Json(-1), Json(1.5), Json(4294967296), Json("5")}) {
     SCOPED_TRACE(duration.dump());
     auto envelope = answer_of(h.probe->invoke("main", "echo", {{"text", "hi"}, {"durationMs", duration}}));
-    // Stops here on an unexpected success, since the next check reads the error as a string and
-    // would throw without one.
-    ASSERT_EQ(envelope["ok"], false);
     // Only the common beginning is compared, as the four values are wrong in different ways:
-    // negative, fractional, one past the u32 range, and a string.
-    EXPECT_TRUE(envelope["error"].get<std::string>().starts_with(bad)) << envelope;
-  }
-  // A single string is not taken as a list of one.
+    // negative, fractional, one past the u32 range, and a string. An unexpected success is
+    // reported by error_of, and the values after it are still tried.
+    EXPECT_TRUE(error_of(envelope).starts_with(bad)) << envelope;
+  }
+  // A single string is not taken as a list of one, and the refusal names the argument.
   auto string_for_list = answer_of(h.probe->invoke("main", "words", {{"spokenForms", "a"}}));
-  EXPECT_EQ(string_for_list["ok"], false);
+  EXPECT_TRUE(error_of(string_for_list).starts_with("invalid args `spokenForms` for command `words`: "))
+      << string_for_list;
 }
 
 TEST(Dispatch, EveryWayACommandEndsIsAnsweredOnce) {
@@ -205,8 +219,7 @@
   // The body has already returned a value here, yet the page must still get an envelope with an
   // error and not be left waiting.
   auto envelope = answer_of(h.probe->invoke("main", "unwritable"));
-  EXPECT_EQ(envelope["ok"], false);
-  EXPECT_NE(envelope["error"].get<std::string>().find("UTF-8"), std::string::npos) << envelope;
+  EXPECT_NE(error_of(envelope).find("UTF-8"), std::string::npos) << envelope;
 }
 
 // The declaration is checked before the payload: the first call sends a proper string and is still
@@ -263,13 +276,17 @@
   h.probe->page_knows_channel("main", 12, true);
   EXPECT_EQ(answer_of(h.probe->invoke("main", "stream", {{"channel", "__CHANNEL__:12"}})), ok(nullptr));
   // The answer does not promise that the values have arrived, so the loop is pumped until both are
-  // there. The assertion guards the two index reads below.
-  ASSERT_TRUE(host::headless::pump_until([&] { return h.probe->window("main")->channel_values.size() == 2; }));
+  // there. The values are copied before the assertion, so a failure shows what did arrive; the
+  // assertion guards the two index reads below.
+  const bool both_came =
+      host::headless::pump_until([&] { return h.probe->window("main")->channel_values.size() == 2; });
   auto values = h.probe->window("main")->channel_values;
+  ASSERT_TRUE(both_came) << "channel values that reached the page: " << ::testing::PrintToString(values);
   EXPECT_EQ(values[0].second, 0.25);
   EXPECT_EQ(values[1].second, nullptr);  // a level that is not a finite number
   // The bare id is refused although channel 12 exists: the prefix is required.
-  EXPECT_EQ(answer_of(h.probe->invoke("main", "stream", {{"channel", "12"}}))["ok"], false);
+  auto bare_id = answer_of(h.probe->invoke("main", "stream", {{"channel", "12"}}));
+  EXPECT_EQ(bare_id["ok"], false) << bare_id;
 }
 
 // The system's commands: name and whether it runs on the main thread. A row may only join the
@@ -296,22 +313,33 @@
     {"get_desktop_session", Runs::async}, {"request_typing_permission", Runs::async},
 };
 
+// Runs as a word, so that a failed comparison can be read.
+std::string_view runs_text(Runs runs) { return runs == Runs::sync ? "sync" : "async"; }
+
 TEST(Registry, SystemTableHoldsEveryCommandWithItsThread) {
   // The map silently drops a repeated key, so the written count catches a command listed twice
-  // above. A new command needs a row there and a new number here. With equal sizes, no duplicates
-  // and every name known, the table and the list hold the same names.
-  ASSERT_EQ(kSystemCommands.size(), 44u);
+  // above. A new command needs a row there and a new number here. None of the checks stops the
+  // test, so that the names which explain a wrong count are reported with it.
+  EXPECT_EQ(kSystemCommands.size(), 44u) << "kSystemCommands gained, lost or repeats a row";
   EXPECT_EQ(commands::command_table().size(), kSystemCommands.size());
   std::set<std::string_view> seen;
   for (const auto& command : commands::command_table()) {
     SCOPED_TRACE(command.name);
-    auto known = kSystemCommands.find(command.name);
-    ASSERT_NE(known, kSystemCommands.end());
-    EXPECT_EQ(command.runs, known->second);
+    EXPECT_TRUE(seen.insert(command.name).second) << "listed twice";
     EXPECT_NE(command.body, nullptr);
-    EXPECT_TRUE(seen.insert(command.name).second) << "listed twice";
     // Compares addresses: the lookup must return this very row, not a copy.
     EXPECT_EQ(commands::find_command(commands::command_table(), command.name), &command);
+    auto known = kSystemCommands.find(command.name);
+    if (known == kSystemCommands.end()) {
+      ADD_FAILURE() << "in the table (" << runs_text(command.runs) << ") but not in kSystemCommands";
+      continue;
+    }
+    EXPECT_EQ(runs_text(command.runs), runs_text(known->second));
+  }
+  // The other direction: a command that the table lacks is reported by its name.
+  for (const auto& [name, runs] : kSystemCommands) {
+    EXPECT_TRUE(seen.contains(name))
+        << name << " (" << runs_text(runs) << ") is in kSystemCommands but not in the table";
   }
 }
 
@@ -339,10 +367,12 @@
         case ArgType::channel: payload[spec.key] = "__CHANNEL__:1"; break;
       }
     }
+    // What was sent, for every failure from here on.
+    SCOPED_TRACE("payload " + payload.dump());
     auto envelope = answer_of(h.probe->invoke("main", std::string(command.name), payload));
     // A body that succeeds has had its reads accepted, and its envelope has no error to search.
     if (envelope["ok"] == true) continue;
-    const std::string error = envelope["error"];
+    const std::string error = error_of(envelope);
     // These are fragments of the frame's own messages; "declare" matches both "undeclared
     // argument" and "declares it otherwise". If those messages are reworded, change the fragments
     // too, or the checks pass without testing anything.
